The layout tests look at the painted pictures in a single state: view 2, the fourth level and the calculator shown. The pictures for a hidden calculator, the other views and levels held down, and a pressed calculator key are not compared with what the window paints, so painting that ignores the state could pass unnoticed. Please extend the tests to cover the strip in each view at each level, the calculator and transfer pictures before the calculator is shown and after it is put away, and the twenty calculator keys both up and pressed. Existing checks must stay as strict as they are.

PicturesShowTheViewTheLevelAndTheCalculator starts in view 2, selects LEVEL_FIRST + 3, shows the calculator and takes one image of the client area. It then checks the ten category pictures, the four level pictures, the calculator picture and both transfer pictures. After that it checks one calculator key and two pixels of the status frame. The positions are well covered, but the state behind the pictures is sampled exactly once.

These pictures exist to show state, so one sample is thin. In that sample the category loop expects CategoryPicture(2, true), which is picture 116, at x = 54, and the up pictures elsewhere. Painting that always drew 116 at x = 54, whatever the view, would satisfy it. The same holds for the level: LevelPicture(3, true) is 138, and it is expected at x = 324 whether or not the paint code consults the level at all.

The calculator has the same gap. The test expects PICTURE_CALCULATOR_ON at x = 354 and PICTURE_TRANSFER_BACK at (157, 41) and (350, 41), all after the CALCULATOR command. PICTURE_CALCULATOR_OFF and PICTURE_TRANSFER_INTO_CALCULATOR, which the program uses while the calculator is hidden, do not appear in these expectations. If the client painted the shown-calculator pictures permanently, this test would still pass.

For the keys, the test compares only key 1017, and only in its up picture. The program gives each of the commands 1010 to 1029 an up and a down picture, and a key is meant to show the down one while it is pressed. A key whose down picture is wrong, or two keys with swapped pictures, would go unnoticed by that single comparison.

I want the expectation for the strip written once, as a function of the state. ExpectPictures takes the view, the level and whether the calculator is shown, grabs the client area, and checks all seventeen pictures at the coordinates the test already uses. The alternative is to copy the two loops and the three single checks into each new test, but then the coordinates would live in several places. With the helper, the existing test states its state as ExpectPictures(2, 3, true) and still makes the same seventeen comparisons.

The existing test is also the natural place for the calculator's transitions. I check ExpectPictures(2, 3, false) before the CALCULATOR command, the shown state after it, and the hidden state again once a second CALCULATOR command has put the calculator away. The first check relies on the fixture, which writes the Calculator setting as 0, so the session starts with the calculator hidden. The last check matters because a picture that switches on correctly may still fail to switch back.

For the views and levels I go through all combinations: ten views from 0 to ALL_CATEGORIES and four levels, so forty states. Each step sends both the category command and the level command, even when one of them is already in force. That way the test does not depend on whether a change of view keeps the level, which is not a question for a layout test. The category commands are consecutive, with All Categories directly after the nine categories, so CategoryCommand(view) serves the whole loop.

Take view 0 at level 0 with the calculator hidden. The present lines never reach this state, so they say nothing about it. The new test expects picture 112 at x = 6, picture 115 at x = 54, picture 132 at x = 252, picture 109 at x = 354, and picture 107 at both transfer places. Painting stuck on view 2 would put 116 at x = 54 and 111 at x = 6, and both comparisons would fail.

The keys get their own helper, ExpectKeys, which takes the command of the pressed key, or 0 when none is pressed. It looks for each picture at the key's own pos() instead of repeating a table of places. The fixed check of key 1017 at (390, 76) stays, so a literal coordinate is still tied to a painted key. For a pressed 1017, the helper expects CalculatorKeyPicture(1017, true) there and the up pictures on the other nineteen keys; today only CalculatorKeyPicture(1017, false) is ever expected.

I press a key with setDown instead of a simulated mouse click. A full click would also run the key's command, and a command such as CALC_OFF probably hides the calculator in the middle of the loop. setDown changes only the button's down state, which is what the picture should follow. The paint code of the key probably asks isDown(), since that is the state QAbstractButton keeps for this purpose. Each key is let go before the next one is pressed, and a final ExpectKeys(0) confirms that the last key is up again.

When a check inside a helper fails, the index of the picture alone would not say which of the forty states is wrong. Both helpers therefore open a SCOPED_TRACE, one with the view, level and calculator state, the other with the pressed command. The index or command stays on each expectation as before.

The cost stays modest. The view and level test grabs the client forty times and compares 680 pictures, and the key test grabs it 22 times and compares 440. These are small images in memory. The status frame checks and the 1:1 exact comparison in Shows keep their present form, so the tests gain states without becoming more tolerant anywhere.

@@ -1,4 +1,5 @@
-// The controls at the template's places and the pictures painted at theirs.
+// The controls at the template's places and the pictures painted at theirs,
+// in the states the pictures show.
 #include <QImage>
 
 #include "resources/pictures.h"
@@ -14,6 +15,37 @@
   static bool Shows(const QImage& painted, QPoint at, int picture) {
     QImage expected = Picture(picture).toImage().convertToFormat(QImage::Format_RGB32);
     return painted.copy(QRect(at, expected.size())) == expected;
+  }
+  // The seventeen pictures as painted now: the category of the view and the
+  // level are down, the others up; the last three follow the calculator.
+  void ExpectPictures(int view, int level, bool calculatorShown) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", level " << level << ", calculator "
+                                      << (calculatorShown ? "shown" : "hidden"));
+    const QImage painted = Painted();
+    const int top = State().stripTop;
+    for (int i = 0; i <= ALL_CATEGORIES; ++i) {
+      EXPECT_TRUE(Shows(painted, QPoint(6 + 24 * i, top), CategoryPicture(i, i == view))) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Shows(painted, QPoint(252 + 24 * i, top), LevelPicture(i, i == level))) << i;
+    }
+    const int calculator = calculatorShown ? PICTURE_CALCULATOR_ON : PICTURE_CALCULATOR_OFF;
+    const int transfer = calculatorShown ? PICTURE_TRANSFER_BACK : PICTURE_TRANSFER_INTO_CALCULATOR;
+    EXPECT_TRUE(Shows(painted, QPoint(354, top), calculator));
+    EXPECT_TRUE(Shows(painted, QPoint(157, 41), transfer));
+    EXPECT_TRUE(Shows(painted, QPoint(350, 41), transfer));
+  }
+  // The calculator's keys as painted now: the pressed one (0: none) down, the
+  // others up.
+  void ExpectKeys(int pressed) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << pressed);
+    const QImage painted = Painted();
+    for (int command = cmd::CALC_FIRST; command <= cmd::CALC_LAST; ++command) {
+      QAbstractButton* key = Window()->CalculatorKey(command);
+      ASSERT_NE(key, nullptr) << command;
+      EXPECT_TRUE(Shows(painted, key->pos(), CalculatorKeyPicture(command, command == pressed)))
+          << command;
+    }
   }
 };
 
@@ -89,27 +121,48 @@
   }
 }
 
+TEST_F(LayoutTest, PicturesShowEachViewAtEachLevel) {
+  ASSERT_TRUE(Start());
+  for (int view = 0; view <= ALL_CATEGORIES; ++view) {
+    for (int level = 0; level < 4; ++level) {
+      Window()->Command(cmd::CategoryCommand(view));
+      Window()->Command(cmd::LevelCommand(level));
+      ExpectPictures(view, level, false);
+    }
+  }
+}
+
 TEST_F(LayoutTest, PicturesShowTheViewTheLevelAndTheCalculator) {
   SetView(2, "", "");
   ASSERT_TRUE(Start());
   Window()->Command(cmd::LEVEL_FIRST + 3);
+  ExpectPictures(2, 3, false);
   Window()->Command(cmd::CALCULATOR);
+  ExpectPictures(2, 3, true);
   const QImage painted = Painted();
-  const int top = State().stripTop;
-  for (int i = 0; i <= ALL_CATEGORIES; ++i) {
-    EXPECT_TRUE(Shows(painted, QPoint(6 + 24 * i, top), CategoryPicture(i, i == 2))) << i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Shows(painted, QPoint(252 + 24 * i, top), LevelPicture(i, i == 3))) << i;
-  }
-  EXPECT_TRUE(Shows(painted, QPoint(354, top), PICTURE_CALCULATOR_ON));
-  EXPECT_TRUE(Shows(painted, QPoint(157, 41), PICTURE_TRANSFER_BACK));
-  EXPECT_TRUE(Shows(painted, QPoint(350, 41), PICTURE_TRANSFER_BACK));
   EXPECT_TRUE(Shows(painted, QPoint(390, 76), CalculatorKeyPicture(1017, false)));
   // The status frame is a black box at the bottom.
   const int h = C().client->height();
   EXPECT_EQ(painted.pixelColor(8, h - 22), QColor(0, 0, 0));
   EXPECT_EQ(painted.pixelColor(painted.width() - 9, h - 5), QColor(0, 0, 0));
+  // Put away again, the calculator leaves the pictures as they were.
+  Window()->Command(cmd::CALCULATOR);
+  ExpectPictures(2, 3, false);
+}
+
+TEST_F(LayoutTest, KeysShowWhetherTheyArePressed) {
+  ASSERT_TRUE(Start());
+  Window()->Command(cmd::CALCULATOR);
+  ExpectKeys(0);
+  for (int command = cmd::CALC_FIRST; command <= cmd::CALC_LAST; ++command) {
+    QAbstractButton* key = Window()->CalculatorKey(command);
+    ASSERT_NE(key, nullptr) << command;
+    // Held down only: a whole click would run the key's command too.
+    key->setDown(true);
+    ExpectKeys(command);
+    key->setDown(false);
+  }
+  ExpectKeys(0);
 }
 
 }  // namespace
